The console core can switch to another settings file, and it is documented to refuse this while connected. The console tests exercise neither case, and the fake view ignores the path the core reports for the caption. A regression could leave the operator with one file's values under another file's name, or swap settings in the middle of a session. Please cover both cases. Opened offline, a file's values should apply at once, its path should reach the view, and its values should survive the next login. Opened online, it should be refused, with settings, caption and connection unchanged.

TConsole declares OpenConfigFile with a short contract: it makes the given path the settings in use, and it is refused while connected. The last test in this fixture deals with applied settings pages, and it ends by checking that SettingsPageApplied returns false when the file cannot be written. That is about saving to a file, which is a different matter from choosing another one. I want the contract of OpenConfigFile pinned down in the same fixture, because both halves of it affect what the operator works with.

The first obstacle is the fake view. IConsoleView has ConfigFileChanged, whose comment says that the settings file in use changed and the caption names it, but its default body is empty. FakeView implements ShowHistoryEntries with an empty body as well and goes straight on to ModalWindowOpen, so a path reported by the core leaves no trace. A test could look at the return value and at Settings(), but it could not tell whether the caption was told. I therefore let the fake record each reported path in a list called configFiles, kept next to questions and steps, which already hold strings in the order they arrive.

The tests also need a second settings file that can be logged in with, since I want to go online after switching. Spelling out another complete file would repeat the server address and port settings. TProgramConfig can already load, change and save such a file, so the helper loads Velmora.ini, writes a different SupportName under [ProgramOptions], and saves the result as Evening.ini. All other stored values stay as they were loaded, including whatever is needed to reach the fake server. The helper uses ASSERT_TRUE for loading and saving, as CallOnHold does for its own steps.

The offline test first asserts that Settings().SupportName is not "Evening", so that the later comparison proves a change. It then opens Evening.ini. Today the inherited ConfigFileChanged drops the path, and the fake ends up with nothing to compare. With the recording in place, the last entry of configFiles must be the full path of Evening.ini, and SupportName must read "Evening". I clear the list just before the call, because the start may report a path of its own, and I compare the last entry without fixing how many times the core may report it.

Logging in afterwards belongs to the same test. The session host has ReloadSettings, and TConsole implements it as LoadSettings(true), so settings can be read again around a connection. If that reading went back to the first file, the switch would look correct until the operator connected. Checking SupportName once more after LogInOnFakeServer, together with the Online state, covers that moment.

The refusal gets its own test, which starts from StartOnline and asserts TServerState::Online before it tries anything. I keep a copy of the support name and of the recorded paths, and then call OpenConfigFile with the same valid Evening.ini. The file has to exist and be loadable, because a missing one could be turned down for another reason and the test would then say nothing about the connection. The expected result is false, the same SupportName as before, an unchanged configFiles list, and a session that is still Online.

I considered checking the recent-files entries too, since the fake receives them through ShowHistoryEntries. How those entries are worded for a menu is a matter for the history class, though, and comparing them with a plain path would rest on a guess. I also leave out any expectation about how the refusal is explained to the operator, because the contract of OpenConfigFile promises only the refusal itself.

Nothing in the program has to change, and the existing tests keep their checks. The new override only appends to a list that no earlier test reads, and Evening.ini is written only by the two tests that call the helper, inside the fixture's temporary folder. The names of the two tests state the rule each one protects, so a failure should point directly at the half of the contract that broke.

@@ -45,6 +45,7 @@
         return [alert] { alert->withdrawn = true; };
     }
     void ShowHistoryEntries(const QStringList &) override {}
+    void ConfigFileChanged(const QString &path) override { configFiles << path; }
     bool ModalWindowOpen() const override { return modalOpen; }
     void AnswerModalWindows(bool alertsToo) override
     {
@@ -69,6 +70,7 @@
     std::deque<bool> exitAnswers;
     QStringList questions;
     QStringList steps;
+    QStringList configFiles; // the paths given for the caption, in order
     bool modalOpen = false;
     bool modalStaysOpen = false;
 };
@@ -109,6 +111,15 @@
         console->LoadSettings();
         console->Start();
         LogInOnFakeServer(console->Session(), server, 2);
+    }
+    // A second settings file for the same server, under another support name.
+    void WriteEveningFile()
+    {
+        TProgramConfig evening;
+        ASSERT_TRUE(evening.LoadFromFile(Path("Velmora.ini")));
+        evening.WriteString(QStringLiteral("[ProgramOptions]"), QStringLiteral("SupportName"),
+                            QStringLiteral("Evening"));
+        ASSERT_TRUE(evening.SaveToFile(Path("Evening.ini")));
     }
     // A call announced by the server, answered On Hold through the stored alert.
     void CallOnHold()
@@ -221,4 +232,39 @@
     EXPECT_FALSE(console->SettingsPageApplied(SettingsPage::Mail));
 }
 
+// Another settings file opened while offline is the one in use from then on:
+// its values apply at once, the caption learns its path, and a login keeps it.
+TEST_F(ConsoleTest, ASettingsFileOpenedOfflineIsInUseAtOnceAndAfterTheLogin)
+{
+    WriteEveningFile();
+    console = std::make_unique<TConsole>(view);
+    console->LoadSettings();
+    console->Start();
+    ASSERT_NE(Settings().SupportName, QStringLiteral("Evening"));
+
+    view.configFiles.clear();
+    EXPECT_TRUE(console->OpenConfigFile(Path("Evening.ini")));
+    EXPECT_EQ(Settings().SupportName, QStringLiteral("Evening"));
+    ASSERT_FALSE(view.configFiles.isEmpty());
+    EXPECT_EQ(view.configFiles.last(), Path("Evening.ini"));
+
+    LogInOnFakeServer(console->Session(), server);
+    EXPECT_EQ(console->Session().State(), TServerState::Online);
+    EXPECT_EQ(Settings().SupportName, QStringLiteral("Evening"));
+}
+
+TEST_F(ConsoleTest, ASettingsFileIsRefusedWhileConnectedAndChangesNothing)
+{
+    WriteEveningFile();
+    StartOnline();
+    ASSERT_EQ(console->Session().State(), TServerState::Online);
+    const QString nameBefore = Settings().SupportName;
+    const QStringList filesBefore = view.configFiles;
+
+    EXPECT_FALSE(console->OpenConfigFile(Path("Evening.ini")));
+    EXPECT_EQ(Settings().SupportName, nameBefore);
+    EXPECT_EQ(view.configFiles, filesBefore);
+    EXPECT_EQ(console->Session().State(), TServerState::Online);
+}
+
 } // namespace
